The end-to-end test of the measurement parameters loads a file written by hand, and at its end it reads the text of a file that the program saved. The program never loads a file that it saved itself, so a saved file that it could not read back would go unnoticed. The test should also save the loaded parameters, change some of them, load the saved file and confirm that averaging, the display rate with its block size, and the alarm's state and limits have their saved values again. Users rely on this to return to an earlier setup.

The test covers the two directions of the parameter files separately. It answers the open dialog with `written`, the hand-written file, and checks that the values reach the fields. Later it answers the save dialog with `saved` and inspects the result through `leaves`, which only collects element texts. The program's own reader therefore never gets a file from the program's own writer. If the writer put a value in a form that the reader does not accept, or placed an element where the reader does not look, both halves could still pass.

The natural place for a round trip is straight after the first load, once the unit and range choices have been compared. No data have been measured at that point, which matters because loading is probably refused while blocks are held. The steps that follow start by typing an averaging of 10001, so they need the parameters as the hand-written file left them. A successful reload restores that state, so the rest of the test can go on as it does today.

A separate test function would be the obvious alternative. It would need its own start of the program and either a second copy of the hand-written file or a helper that writes it. Staying in this function reuses a situation that is already set up, at the price of a longer function. I also considered loading `saved` at the very end, but that file is made after measuring and a change of unit, so a failure there would be harder to attribute.

The values must really differ between the save and the load, or the check proves nothing. Take the display rate: the acquisition rate is 100, and entering a display rate of 10 makes the block size 10. Loading `kept`, which holds a display rate of 20, must bring it back to 5. `CMeasurementParameters` derives the block size from the two rates, so `blockSizeField` is a good witness, and the new steps never type into it. I check the 10 before loading, so that the later 5 cannot simply be a value that never moved.

Averaging shows the difference in coverage. Under the present lines, a writer that stored averaging in a form only `leaves` understands would not be caught, because nothing loads the file. With the new steps averaging is 7 when `kept` is written, is then set to 9, and must be 7 again in `again.xml`. If the reader skipped the element, the second file would say 9 and the comparison would fail.

For the alarm I set `SelectedStateIndex` to `Off` on the view model instead of opening the alarm box. That avoids depending on whether a second open box still leaves the file buttons within reach. The state must then be Audio in the second file. The limits are not changed in between, so comparing -2.5 and 1e+06 shows only that loading `kept` does not damage them. The maximum is still worth having, because the program now has to read its own exponent notation.

I read the results from a second saved file for everything except the block size and the acquisition rate. That avoids guessing how the alarm fields format their numbers, and it shows what the program holds rather than what a field displays. The expected texts are literals, not a comparison of the two files, because two unreadable files would both give empty strings and agree. Each save waits for `IsDone` before its file is used, and the load is followed by a polling comparison, since loaded values may reach the fields a little later.

The dialogs now come up twice for loading and three times for saving, so the pair of a queued answer and a click deserves one home for each direction. The helpers return the result of `Click` and leave `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return from the helper only and let the test run on. `LastProposal` still refers to the last save dialog, so the check of the proposed name keeps its meaning.

@@ -104,6 +104,19 @@
         return input->property("color").value<QColor>() == QColor(Qt::red);
     }
     bool isEnabled(const char* button) { return driver().Find(QLatin1String(button))->isEnabled(); }
+    /// Loads the parameters from that file; their box must be open. False if the button does not come.
+    bool loadParameters(const QString& path)
+    {
+        // The answer is queued before the click that opens the dialog.
+        answers().ExpectFileDialog(QStringLiteral("Open parameters to file"), path);
+        return driver().Click(QStringLiteral("loadParametersButton"));
+    }
+    /// Saves the parameters to that file, under the same conditions.
+    bool saveParameters(const QString& path)
+    {
+        answers().ExpectFileDialog(QStringLiteral("Save parameters to file"), path);
+        return driver().Click(QStringLiteral("saveParametersButton"));
+    }
 
     // The simulated field has DcX=3 and DcY=4, so B = sqrt(9 + 16) = 5 µT, above the maximum of 4
     // set in alarmByState; the bounds and B are printed with four decimals.
@@ -221,10 +234,7 @@
         QCOMPARE(fieldText("blockSizeField"), QStringLiteral("2"));
         QVERIFY(driver().Click(QStringLiteral("saveImportParametersBoxTitle")));
         QVERIFY(driver().WaitFor(QStringLiteral("loadParametersButton")));
-        // The answer is queued before the click that opens the dialog, and the dialog then gets
-        // the hand-written file.
-        answers().ExpectFileDialog(QStringLiteral("Open parameters to file"), written);
-        QVERIFY(driver().Click(QStringLiteral("loadParametersButton")));
+        QVERIFY(loadParameters(written));
         // The loaded values reach the fields later, so the first check polls; rates are shown with
         // a fixed number of decimals.
         QTRY_COMPARE(fieldText("acquisitionRateField"), QStringLiteral("100.00"));
@@ -234,6 +244,29 @@
         QCOMPARE(choice("unitsComboBox"), QStringLiteral("nT"));
         QCOMPARE(choice("uncertaintyUnitsComboBox"), QStringLiteral("nT"));
         QCOMPARE(choice("rangeComboBox"), QStringLiteral("0.001"));
+
+        // The program loads what it saved itself: values changed in between go back.
+        const QString kept = QDir::current().filePath(QStringLiteral("kept.xml"));
+        QVERIFY(saveParameters(kept));
+        QTRY_VERIFY(answers().IsDone());
+        QVERIFY(driver().Enter(QStringLiteral("averagingField"), QStringLiteral("9")));
+        QVERIFY(driver().Enter(QStringLiteral("displayRateField"), QStringLiteral("10")));
+        QCOMPARE(fieldText("blockSizeField"), QStringLiteral("10"));
+        scenario().PageViewModel()->property("AlarmParametersViewModel").value<QObject*>()->setProperty(
+            "SelectedStateIndex", Off);
+        QVERIFY(loadParameters(kept));
+        QTRY_COMPARE(fieldText("blockSizeField"), QStringLiteral("5"));
+        QCOMPARE(fieldText("acquisitionRateField"), QStringLiteral("100.00"));
+        // A second file tells what the program holds now.
+        const QString again = QDir::current().filePath(QStringLiteral("again.xml"));
+        QVERIFY(saveParameters(again));
+        QTRY_VERIFY(answers().IsDone());
+        const QHash<QString, QString> held = leaves(again);
+        QCOMPARE(held.value(QStringLiteral("MEASUREMENT_PARAMETERS/Averaging")), QStringLiteral("7"));
+        QCOMPARE(held.value(QStringLiteral("MEASUREMENT_PARAMETERS/DisplayRate")), QStringLiteral("20"));
+        QCOMPARE(held.value(QStringLiteral("ALARM_METER_PARAMETERS/State")), QStringLiteral("Audio"));
+        QCOMPARE(held.value(QStringLiteral("ALARM_METER_PARAMETERS/Minimum")), QStringLiteral("-2.5"));
+        QCOMPARE(held.value(QStringLiteral("ALARM_METER_PARAMETERS/Maximum")), QStringLiteral("1e+06"));
 
         // What is out of the instrument's bounds stays in its field, in red, and nothing can be started.
         QVERIFY(driver().Enter(QStringLiteral("averagingField"), QStringLiteral("10001")));
@@ -290,8 +323,7 @@
         const QString saved = QDir::current().filePath(QStringLiteral("saved.xml"));
         // The dialog is answered with "saved.xml", while the name that the program proposed is
         // kept and must start with "MeasurementParameters-".
-        answers().ExpectFileDialog(QStringLiteral("Save parameters to file"), saved);
-        QVERIFY(driver().Click(QStringLiteral("saveParametersButton")));
+        QVERIFY(saveParameters(saved));
         QTRY_VERIFY(answers().IsDone());
         QVERIFY(answers().LastProposal().startsWith(QStringLiteral("MeasurementParameters-")));
         const QHash<QString, QString> texts = leaves(saved);
